A database connection's socket can stay registered with the event loop between waits, and that registration is recognised by descriptor number. If the owner closes the socket and opens a new one that gets the same number, the next wait still watches the old socket: it can report readiness that isn't there, or miss what arrives on the new one. A wait should follow the socket that the number names now and let the old one go, without the owner having to call Forget first. If the number names nothing any more, the wait should fail. Waits on an unchanged socket should keep their registration.

The overload of WaitReady that takes a task::Watched decides whether it can use the registration left by an earlier wait. The present condition asks four things: is there a KeptRegistration, is its fd equal to the one passed in, does it belong to this connection's loop, and does it still hold a descriptor. If all four hold, the wait goes straight to held->kept->d. None of these questions is about the file behind the number, so two sockets that have the number one after the other look the same.

That matters because what is registered is a duplicate made with fcntl, and not the owner's own descriptor. When the owner closes its number, the duplicate keeps the old socket open and registered. The kernel normally hands out the lowest free number, so a reconnect right after the close is quite likely to get the same one back. The comment on Watched already says that libpq closes a lost connection's socket itself and that the number may be taken by another descriptor. Forget copes with that, but the next wait does not.

Take an owner whose socket is 7 and whose duplicate is 12. It closes 7, reconnects, gets 7 again and waits for reading. Today held->fd is 7, the loop is the same and kept->d is still set, so the wait is on 12, the old connection. If the old peer has closed, 12 is readable, and the caller is told kReady although the new socket may have nothing to read. If the old connection is merely silent, a reply on the new socket wakes nobody, and the task sits there until its deadline, if it has one.

An owner that calls Forget before it reconnects avoids this, and the existing owners probably do so. Still, the library may replace the socket inside a call of its own, and a missed Forget shows up only as a wait that spins or hangs, which is hard to trace back to its cause. This function has both the number and the registration in hand, so it is the right place to notice the mismatch.

The kernel already offers an identity for an open file: the device and inode numbers that fstat returns. I record that pair in a small FileId when the registration is made, and compare it with what the number names at the next wait. Inode numbers can be reused once a file is gone, but here the old file is not gone: our duplicate holds it open for as long as the registration exists. A new socket therefore cannot share its identity, and that makes the comparison dependable for sockets.

I considered three other ways. Making a fresh duplicate for every wait would always be right, but it gives up the point of Watched, which is to spare each wait a new registration. Registering the owner's own number instead of a duplicate would bring back the danger that the duplicate exists to prevent, namely unregistering a number that now belongs to someone else. The Linux kcmp call compares open files directly, but it is subject to ptrace permission checks and is often blocked in containers, so a server should not depend on it.

The checks on a registration move into a member of KeptRegistration, Serves, which takes the wanted number and the loop. The number, the loop and the presence of a descriptor are compared first, and fstat runs only when those agree. A registration that is unusable anyway costs no extra system call, and a reused one costs a single fstat. I think that is a fair price next to the epoll work that keeping the registration saves. Storing the identity also means that the duplicate need not be examined again at each wait.

For the first wait I take the identity from the duplicate, own, and not from fd. What the registration must remember is the file it really watches, and own is exactly that. If fstat fails there, the function closes own and returns kFailed, in the same way as the existing path for a failed assign. In practice an fstat on a descriptor that was just duplicated should not fail, but ignoring the result would leave a registration with a meaningless identity.

With the new lines the example goes differently. Suppose the old socket has inode 5001 and the new one 5002 on the same device. FileOf(7) gives 5002, the stored file says 5001, and Serves returns false. Forget then destroys the registration, which releases 12, so the old socket is finally closed as well. The code below it duplicates 7 again, records 5002, and the wait is on the new connection. If the socket had not changed, both sides would be 5001 and duplicate 12 would be used as before.

A number that has been closed and not reopened also behaves differently, and a caller can notice it. Today the wait still runs on the old duplicate and may even report kReady for a descriptor that the owner no longer has. With the change FileOf returns nullopt, which never equals a stored FileId, so the registration is dropped. The fcntl call then fails with EBADF and the caller gets kFailed. That is the honest answer, since any read on that number would fail too.

There is one limit to keep in mind. Some descriptors that are not sockets, eventfd for instance, share one anonymous inode on Linux, so replacing one eventfd with another under the same number would still go unnoticed. Watched is meant for things like a database connection's socket, where each socket has its own inode, so I accept this and let the comment on FileId speak of sockets. Nothing gets worse for the other kinds, because for them the check simply agrees as it does today.

A test can use socket pairs inside a handler. It waits once on a Watched, closes the descriptor, puts an end of a second pair on the same number with dup2, and writes to the second pair only: the next wait must return kReady. With nothing written to the second pair and the first pair's peer closed, a wait with a short deadline must return kTimedOut. A third case closes the number and expects kFailed. A last one waits twice on an unchanged socket and checks that watched.registration is still the same pointer, so that the saving for ordinary waits is pinned down too.

@@ -4,6 +4,7 @@
 #include "platform/http/connection.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -184,6 +185,21 @@
 
 namespace {
 
+// Which open file a descriptor names, whatever its number: no two sockets open at the same time
+// have the same one.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that `fd` names now; none when `fd` is not open.
+std::optional<FileId> FileOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
 // A descriptor left registered with a loop between waits. Shared with the loop's Registrations,
 // which let go of it should the loop end first. What is registered is a duplicate of the owner's
 // descriptor: the owner may close its own between waits (libpq does, on finding the connection
@@ -236,8 +252,18 @@
 
 struct KeptRegistration final : task::Watched::Registration {
   std::shared_ptr<Kept> kept;
-  int fd = -1;
+  int fd = -1;  // the owner's number, not the duplicate's
+  FileId file;  // what `fd` named when it was registered
   ~KeptRegistration() override { kept->Release(); }
+
+  // Whether a wait for `wanted` on `loop` can use this registration. The number alone does not
+  // tell: the owner may have closed its socket and been given the same number for its next one,
+  // while the duplicate still watches the first. The duplicate also keeps that first socket open,
+  // so the next one cannot have taken over its identity.
+  bool Serves(int wanted, const asio::execution_context& loop) const {
+    if (wanted != fd || kept->loop != &loop || !kept->d) return false;
+    return FileOf(wanted) == file;
+  }
 };
 
 }  // namespace
@@ -246,13 +272,22 @@
                                   task::Deadline deadline) {
   auto& loop = socket_.get_executor().context();
   auto* held = dynamic_cast<KeptRegistration*>(watched.registration.get());
-  if (held == nullptr || held->fd != fd || held->kept->loop != &loop || !held->kept->d) {
-    watched.Forget();  // registered with another loop, or for another descriptor
+  if (held == nullptr || !held->Serves(fd, loop)) {
+    // Registered with another loop, for another descriptor, or for a socket that has since been
+    // closed: its duplicate is closed here, and what `fd` names now is registered instead. When
+    // it names nothing, duplicating it fails, and so does the wait.
+    watched.Forget();
     auto kept = std::make_shared<Kept>();
     kept->loop = &loop;
     kept->d.emplace(socket_.get_executor());
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return task::Ready::kFailed;
+    // Asked of the duplicate: that is the file the registration will watch.
+    const std::optional<FileId> file = FileOf(own);
+    if (!file) {
+      ::close(own);
+      return task::Ready::kFailed;
+    }
     error_code ec;
     kept->d->assign(own, ec);
     if (ec) {
@@ -263,6 +298,7 @@
     auto registration = std::make_unique<KeptRegistration>();
     registration->kept = std::move(kept);
     registration->fd = fd;
+    registration->file = *file;
     held = registration.get();
     watched.registration = std::move(registration);
   }
